The due check text gives each level's hits as a count, but gives what chance would bring only as a mean percentage. To see whether 50 hits in 1800 cases is many or few, the reader has to multiply 1800 by 2.7% in their head. After the existing sentences, the text should also state, for each level that has cases, how many hits the mean probability would bring and how far the actual count is above or below that, or that the two are level. The numbers shown must add up. When no item reached either level, the text stays as it is today.

DueCheckText joins two sentences from LevelText, one per level. For a level with cases, the sentence gives came/cases, the hit rate as a percentage and the mean probability as a percentage. The purpose of the check is to show that a high 欲出几率 does not make an item come. The two percentages do support that, but they are often close together and rounded to one decimal, while the only concrete count belongs to the actual hits.

Take a level with came 50, cases 1800 and a space of 1000, where the space counts sum to 48600. Finish stores the chance as 48600 over 1800000. Today the text says 50/1800 次 2.8%, with a mean probability of 2.7%, and the reader must work out that 2.7% of 1800 is 48.6. With the new clause the text goes on to say that the ≥1 items should come 48.6 次 and that the actual count is 多 1.4 次. That is the comparison the check exists to make, in the same unit as the hits.

The data needed is already in DueLevelCheck. The chance is the sum of counts over cases times space, so multiplying it by cases gives back the sum of count / space, which is the expected number of hits. No new field is needed, and CheckDue's tally can stay as it is. I multiply in WideInt, because chance.num times cases times ten could pass 64 bits on a long history with a large space. I also note this relation next to the comment in Finish that explains the fraction, since the new clause depends on it.

Rounding needs some care. If I formatted the expected count and the gap independently, both rounded half up, they could disagree with the hits. With a sum of 48650 in the same example, the expected count is 48.65 and shows as 48.7, while the gap of 1.35 shows as 1.4, and 48.7 plus 1.4 is not 50. So I round the expected count once, to 487 tenths, and take the gap from that rounded integer: 500 minus 487 is 13 tenths, shown as 1.3. A gap of zero tenths reads 持平, so the text never prints a difference of 0.0. Both numbers still go through FormatFigure as tenths over 10, which keeps the decimal format the same as the rest of the text.

I considered a verdict instead, since chance_verdict.h offers JudgeAgainstChance and VerdictWord. That test treats each scored draw as one Bernoulli trial, whereas the cases here are (draw, item) pairs. Several items can be due at the same draw, and whether they come is not independent, so the p-value could claim more than the data supports. An expected count remains correct under any dependence between items, because expectations simply add. It makes no claim about significance, and the few-cases note in LevelText still warns about small samples.

The existing sentences keep their wording and order, and the new clause follows both of them. The omission window appends DueCheckText to its status after 检验：, so it picks up the longer text with no change of its own. Placing the clause at the end also means that anything searching for the current sentences still finds them intact.

A level without cases has no expected count worth showing, so it is skipped. The lead-in phrase is written only before the first level that has cases, and a second level follows after a semicolon. Any pair at level 2 is also at level 1, so the usual outcomes are both levels, level 1 alone, or neither. With neither, the result is exactly today's two 没有这样的项 sentences. The level number in the clause comes from the record's level member, which CheckDue sets to 2 for atLeastTwo.

A test should pin the 50/1800 example with its 48.6 and 1.4, a level with fewer hits than expected, and an exact match that reads 持平. It should also cover the 48.65 case, where the expected count and the gap must add up to came, and an empty DueCheck, whose text must not contain the new clause.

@@ -3,7 +3,8 @@
  * each window draw every listed item's 欲出几率 reflects only the draws before it. Items at level 1
  * and at level 2 are tallied by Count into the two DueLevelCheck records, each with a running sum
  * of the items' space counts. Finish turns the tallies into the hit rate and the mean probability
- * once the pass ends.
+ * once the pass ends. DueCheckText words the result and sets the hits each level had beside the
+ * hits its mean probability would bring.
  */
 #include "components/features/analysis/omission/due_check.h"
 
@@ -30,7 +31,8 @@
         return;
     check.rate = {check.came, check.cases};
     // The chance is the sum of counts over cases times space, which is the mean of count / space
-    // over the tallied items.
+    // over the tallied items. Times cases it is the sum of count / space again, which is the number
+    // of hits to expect; ExpectedTenths relies on that.
     check.chance = {static_cast<std::int64_t>(chanceSum), check.cases * static_cast<std::int64_t>(space)};
 }
 
@@ -41,6 +43,27 @@
     return "下一期出现 " + std::to_string(check.came) + "/" + std::to_string(check.cases) + " 次 " +
            FormatFigure(check.rate, 1, 100) + "%，它们的平均概率 " + FormatFigure(check.chance, 1, 100) + "%" +
            (check.cases < static_cast<std::int64_t>(kFewScored) ? kFewScoredNote : "");
+}
+
+// The hits the mean probability would bring over the level's cases, in tenths, rounded half up.
+std::int64_t ExpectedTenths(const DueLevelCheck& check)
+{
+    const WideInt num = static_cast<WideInt>(check.chance.num) * check.cases * 10;
+    const WideInt den = check.chance.den;
+    return static_cast<std::int64_t>((2 * num + den) / (2 * den));
+}
+
+// "≥1 的项 48.6 次，实际多 1.4 次", for a level that has cases.
+std::string ExpectedText(const DueLevelCheck& check)
+{
+    const std::int64_t expected = ExpectedTenths(check);
+    // The gap is taken from the rounded number, so that the figures shown add up to came.
+    const std::int64_t gap = check.came * 10 - expected;
+    const std::string text =
+        "≥" + std::to_string(check.level) + " 的项 " + FormatFigure({expected, 10}, 1) + " 次，实际";
+    if (gap == 0)
+        return text + "持平";
+    return text + (gap > 0 ? "多 " : "少 ") + FormatFigure({gap > 0 ? gap : -gap, 10}, 1) + " 次";
 }
 
 } // namespace
@@ -101,7 +124,16 @@
 
 std::string DueCheckText(const DueCheck& check)
 {
-    return "欲出几率≥1 的项" + LevelText(check.atLeastOne) + "；≥2 的项" + LevelText(check.atLeastTwo);
+    std::string text = "欲出几率≥1 的项" + LevelText(check.atLeastOne) + "；≥2 的项" + LevelText(check.atLeastTwo);
+    // The lead-in stands once, before the first level that has cases.
+    const char* lead = "；按平均概率应出现：";
+    for (const DueLevelCheck* level : {&check.atLeastOne, &check.atLeastTwo}) {
+        if (level->cases == 0)
+            continue;
+        text += lead + ExpectedText(*level);
+        lead = "；";
+    }
+    return text;
 }
 
 } // namespace vesk::analysis
